The test for a frame smaller than its own sides proves very little. It asks for the client of one frame, at the screen's origin and too small both ways, so the expected answer would also come from code that forgets where the frame is, or that shrinks both sides of the client whenever one is too small. Please make the checks tell these mistakes from the right answer, for a client without a border under north-west and static gravity, including frames right around the size where the client reaches its minimum. The existing check must stay.

The only check on the minimum client size is AFrameSmallerThanItsSidesAsksForTheSmallestClient. It passes Rect{0, 0, 4, 10} to client_for_frame with kSides, NorthWestGravity and a border of 0, and expects Rect{0, 0, 1, 1}. The sides take 8 pixels across and 27 down, so the frame is too small in both directions and the client has to stop at 1 by 1. The expectation is correct, but the input is chosen so that several wrong computations would give the same answer.

The first problem is the position. The frame lies at (0, 0), and a Rect whose left and top are never set also holds 0 in both. If client_for_frame returned a fixed 1 by 1 rectangle for every small frame, this check would pass. The second problem is that both sides are short at once. An implementation that tests either side and then sets both to 1 would pass too, although the header comment says that sides never go below 1, which is a limit on each side and no reason to shrink the other one.

A frame of 4 x 57 at (100, 200) shows the second mistake. Its height is the full 57, so the client to ask for is 1 wide and 30 high, at (100, 200). The shared-limit mistake would give a height of 1 instead of 30. Today no check uses such a frame, so that result goes unnoticed. With the WidthShort case the expected value is Rect{100, 200, 1, 30}, and the wrong height fails. HeightShort does the same the other way round: 58 x 10 must give 50 x 1. BothShort repeats the present 4 x 10 size at (100, 200), so a lost position shows as well.

The limit itself also needs checking from both sides. A frame of 8 x 27 leaves exactly nothing between its sides, so the client is raised from 0 to 1. A frame of 9 x 28 leaves one pixel each way, and the client is 1 by 1 without any raising. A frame of 10 x 29 must give 2 by 2, which catches a limit that holds on for one pixel too long. These three sizes pin down the step where an off-by-one error would sit, and the 4 x 10 frame is too far below it to do that.

I keep the border at 0, as the present check has it. The rectangle is the client's outer one, and the header does not say whether the minimum of 1 leaves room for a border around it, so a check with a border would decide a question that this work should not decide. For the same reason I use only two gravities. North-west keeps the top left corner, and static gravity keeps the client's inside in place, so neither position depends on the size. For the gravities that hold a centre or a far edge, the position of a client raised to 1 may depend on how the code gets there. With static gravity, the frame at (100, 200) has a left side of 3 and a top side of 20, so the client belongs at (103, 220).

Adding more EXPECT_EQ lines to the one TEST would work, but a failure would then appear under one general name. The file already runs its gravity cases through a parameterised test whose cases are named by PrintTo and twirlix_test::NameFromPrintTo, so I follow that pattern with a second case type. The existing Case does not fit, because its frame is meant to go around kClient and its test checks both directions. A client that was raised to 1 cannot be turned back into the frame it came from.

The present input and expected value stay as the case Origin, so no check is lost, though it now runs under a different test name. Anyone who selects the old name in ctest has to use the new one. The opening comment describes only the 50 x 30 client, so it must also mention the tight frames. The change stays within the tests, and client_for_frame should already satisfy every case, since each value follows from its documented rules.

@@ -1,6 +1,8 @@
 // Where a manager's frame lies around a client, for each window gravity, and the way back from a
 // frame to the client to ask for: a client of 50 x 30 with a border of 2 at (100, 200), in a frame
-// with unequal sides, so that a side taken for another shows.
+// with unequal sides, so that a side taken for another shows. Then the client to ask for when a
+// frame leaves little or no room between its sides: each side of the client stops at 1 on its
+// own, and its place still comes from the frame.
 #include "platform/layer/displays/x11/frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,25 @@
 
 class FrameGeometryTest : public testing::TestWithParam<Case> {};
 
+struct TightCase {
+  const char* name;
+  int gravity;
+  Rect frame;
+  Rect client;  // the client to ask for, which has no border
+  friend void PrintTo(const TightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TightFrameTest : public testing::TestWithParam<TightCase> {};
+
 TEST_P(FrameGeometryTest, TheFrameToComeAndTheClientToAskForAreInverses) {
   const Case& c = GetParam();
   EXPECT_EQ(frame_to_come(kClient, kSides, c.gravity, kBorder), c.frame);
   EXPECT_EQ(client_for_frame(c.frame, kSides, c.gravity, kBorder), kClient);
+}
+
+TEST_P(TightFrameTest, EachSideOfTheClientStopsAtOneOnItsOwn) {
+  const TightCase& c = GetParam();
+  EXPECT_EQ(client_for_frame(c.frame, kSides, c.gravity, 0), c.client);
 }
 
 // 58 x 57 frames: 8 more across, 27 more down.
@@ -55,9 +72,25 @@
   EXPECT_EQ(frame_around(kClient, FrameExtents{}), kClient);
 }
 
-TEST(FrameGeometry, AFrameSmallerThanItsSidesAsksForTheSmallestClient) {
-  EXPECT_EQ(client_for_frame(Rect{0, 0, 4, 10}, kSides, NorthWestGravity, 0), (Rect{0, 0, 1, 1}));
-}
+// kSides takes 3 + 5 across and 20 + 7 down: a frame has room for a client only beyond that.
+INSTANTIATE_TEST_SUITE_P(
+    Tight, TightFrameTest,
+    testing::Values(TightCase{"Origin", NorthWestGravity, Rect{0, 0, 4, 10}, Rect{0, 0, 1, 1}},
+                    TightCase{"BothShort", NorthWestGravity, Rect{100, 200, 4, 10},
+                              Rect{100, 200, 1, 1}},
+                    TightCase{"WidthShort", NorthWestGravity, Rect{100, 200, 4, 57},
+                              Rect{100, 200, 1, 30}},
+                    TightCase{"HeightShort", NorthWestGravity, Rect{100, 200, 58, 10},
+                              Rect{100, 200, 50, 1}},
+                    TightCase{"NoRoom", NorthWestGravity, Rect{100, 200, 8, 27},
+                              Rect{100, 200, 1, 1}},
+                    TightCase{"OnePixel", NorthWestGravity, Rect{100, 200, 9, 28},
+                              Rect{100, 200, 1, 1}},
+                    TightCase{"TwoPixels", NorthWestGravity, Rect{100, 200, 10, 29},
+                              Rect{100, 200, 2, 2}},
+                    TightCase{"StaticBothShort", StaticGravity, Rect{100, 200, 4, 10},
+                              Rect{103, 220, 1, 1}}),
+    twirlix_test::NameFromPrintTo());
 
 }  // namespace
 }  // namespace platform::layer::x11
